HTML text fields show character entities as typed: "1 &amp;lt; 2" appears with the entity spelled out, so a movie has no way to display a literal "<". Quoted attribute values have the same problem, for example an image src containing "&amp;amp;".

Please support &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot;, &amp;apos; and decimal and hexadecimal numeric references, in text and in quoted attribute values. A decoded "<" must not open a tag. &amp;nbsp; must keep working as it does today, and "&amp;amp;nbsp;" should display as the text "&amp;nbsp;". Unknown, unterminated or out-of-range entities should stay as written.

In html_reader::parse, the text between two tags is cut out with substring and handed to append_text as it stands. The third argument, true, makes append_text recognise the non-breaking-space entity, and according to its declaration that is the only entity it recognises. Whatever else starts with "&" in the field's text therefore reaches the layout byte for byte.

The gap matters most for "<". The search for the end of a run is a memchr for '<', so a bare '<' in the text always ends the run and is taken for the start of a tag. An author who wants to show that character needs an escape, and the conventional escape is shown literally today. The same author also expects "&amp;", "&gt;" and the two quote entities to work.

Attribute values have the same gap. parse_tag stores the bytes between the quotes unchanged, so src="a&amp;b.png" puts "a&amp;b.png" into the table, and an image exported as "a&b.png" is not the name that gets looked up. The value also ends at the kind of quote that opened it, so a value that contains both kinds of quote cannot be written at all without an entity.

The order of operations is the central decision. Decoding the whole field text before looking for tags would be the shortest solution, but it would turn "&lt;b&gt;" into "<b>" and then read that as a bold tag. I decode only after a run or a quoted value has been delimited. The searches for '<' and for the closing quote keep working on the raw text, and a decoded '<' or quote is always plain content.

I also consider doing this in append_text, which already knows one entity. That function only sees text runs, so attribute values would still need a second decoder. The paragraph code also passes its own text through append_text, and other callers probably do too. The reader is where HTML syntax is interpreted, so one decoder here can serve both places without changing any interface.

"&nbsp;" needs care precisely because append_text handles it. I leave it out of the table of names, so it passes through undecoded and arrives exactly as it does now. The opposite case is "&amp;nbsp;", which should show the six characters "&nbsp;". If I decoded it into a single string, append_text would receive "&nbsp;" and turn it into a space.

To prevent that, decode_entities stops right after an ampersand that came from an entity and returns the number of bytes it has read. For "&amp;nbsp;" the first call reads 5 bytes and yields "&", and the second reads the remaining 5 bytes and yields "nbsp;". parse hands these to append_text as two runs in the same format, and neither contains the full entity. Attribute values never reach that second interpretation as text, so decoded_value simply keeps appending to one string.

The cost is that "A&amp;B" becomes two runs, "A&" and "B". Adjacent runs already occur wherever a tag sits in the middle of a word, so the layout has to cope with them, although it still has to be checked whether kerning carries across that boundary. Text without a decoded ampersand remains one append_text call, and a run containing no "&" at all gives the same string as before.

Here is one text input with its values. For "1 &lt; 2" the present code passes all 8 characters to append_text. With the change, "1 " is copied, read_entity recognises "&lt;" and reports 4 bytes used, and " 2" is copied after it, so append_text receives the 5 characters "1 < 2". In the attribute example the stored value changes from "a&amp;b.png" to "a&b.png".

Numeric references accept decimal digits after "&#" and hexadecimal digits after "&#x" or "&#X", so "&#65;" and "&#x41;" both give "A". hex_digit answers 0 for a character that is not a digit, so it cannot tell where a number ends. I add a small is_digit test beside it and use hex_digit only for the value. The result goes through append_wide_char, which already writes one code point as UTF-8.

The digits come from the movie, so their count is unbounded. The accumulation stops once the value exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 fits in 32 bits. A number above that limit, a surrogate or zero is not decoded. Zero matters in particular because rt_string is documented to hold no zero byte, and it also serves as read_entity's answer for "no entity here".

Anything unrecognised stays as written, which protects movies that contain bare ampersands. In "R&D" the '&' opens no entity, so it is copied together with the text that follows, and the run is still "R&D". The closing semicolon is required, so a query string such as "a=1&lt=2" is untouched. read_entity reads forward from the '&' and does not search for a distant semicolon, so a long row of ampersands does not cause repeated scans of the rest of the text.

Progress in parse also has to hold. The outer loop relies on p moving forward, and the new inner loop relies on decode_entities returning at least 1 for a non-empty range. It does: either an entity's bytes are consumed, or at least the byte at p is copied, because the search for the next '&' starts one byte later. The inner loop ends with p equal to end, which is what the assignment did before. The comments that describe the reader should mention the decoding as well.

Tests should pin the five names and both numeric forms in text, plus "&lt;b&gt;" showing as characters with no bold format applied. They should check that "&nbsp;" still arrives unchanged and that "&amp;nbsp;" arrives as two runs. "R&D", "&lt" without its semicolon, "&#0;", "&#xD800;" and "&#1114112;" should all stay as written. Through parse_tag, a src with "&amp;" and a double-quoted value containing "&quot;" cover the attribute side.

@@ -1,5 +1,6 @@
 // Reading a field's HTML text into formatted runs. Tags of any length are read in place: nothing is
-// copied into fixed buffers.
+// copied into fixed buffers. Character entities are decoded once the tags are found, so that a decoded
+// '<' is text and opens no tag.
 #include "text/html_reader.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 // top applies to the text being read. parse walks the text once, passing an opening tag through
 // parse_tag into a table of attributes and then to apply_tag, which may push a changed copy of the
 // top format. A closing tag pops one format, and text between tags is appended with whatever is on
-// top. Sizes are computed as doubles in twips, 20 to the pixel, and clamped to the int range at
-// the end.
+// top. Entities in text and in attribute values become their characters, except "&nbsp;", which
+// append_text reads. Sizes are computed as doubles in twips, 20 to the pixel, and clamped to the
+// int range at the end.
 rt_string substring(const char* start, int length)
 {
 	return rt_string(start, length);
@@ -32,6 +34,12 @@
 	return 0;
 }
 
+//! Whether hex_digit has a value for c: a decimal digit, or with hex a letter up to 'f' as well.
+bool is_digit(char c, bool hex)
+{
+	return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 //! A size in twips.
 // Intended: wrong result: saturated rather than wrapped, as sizes come from the movie's text.
 int saturated(double twips)
@@ -44,6 +52,90 @@
 	// Multiplied as a double so that a huge number reaches saturated() without overflowing: 12
 	// gives 240.
 	return std::trunc(double(pixels) * 20.0);
+}
+
+struct named_entity
+{
+	const char* m_name;
+	uint32_t m_code;
+};
+
+// "nbsp" is left out on purpose: append_text reads that entity itself.
+const named_entity k_named_entities[] = {
+	{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+const uint32_t k_last_code_point = 0x10FFFF;
+
+//! The code point of the entity at text, which starts with '&'; 0 when no entity that can be decoded
+//! stands there. *used receives the entity's length in bytes, from '&' to ';'.
+uint32_t read_entity(const char* text, int length, int* used)
+{
+	if (length > 1 && text[1] == '#')
+	{
+		const bool hex = length > 2 && (text[2] == 'x' || text[2] == 'X');
+		const uint32_t base = hex ? 16 : 10;
+		uint32_t code = 0;
+		int p = hex ? 3 : 2;
+		for (; p < length && is_digit(text[p], hex); ++p)
+		{
+			// Past the last code point the value stands still, so that no row of digits overflows it.
+			if (code <= k_last_code_point)
+				code = code * base + uint32_t(hex_digit(text[p]));
+		}
+		const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+		if (p >= length || text[p] != ';' || code > k_last_code_point || surrogate)
+			return 0;
+		*used = p + 1;
+		return code;
+	}
+	for (const named_entity& entity : k_named_entities)
+	{
+		const int name_length = int(std::strlen(entity.m_name));
+		if (length > name_length + 1 && text[name_length + 1] == ';' &&
+		    std::memcmp(text + 1, entity.m_name, size_t(name_length)) == 0)
+		{
+			*used = name_length + 2;
+			return entity.m_code;
+		}
+	}
+	return 0;
+}
+
+//! Appends the text to *out with its entities decoded; answers the bytes read, at least 1 of a text that
+//! is not empty. Stops behind a decoded '&', so that a caller can keep it apart from what follows:
+//! "&amp;nbsp;" must not become the entity "&nbsp;".
+int decode_entities(const char* text, int length, rt_string* out)
+{
+	int p = 0;
+	while (p < length)
+	{
+		int used = 0;
+		const uint32_t code = text[p] == '&' ? read_entity(text + p, length - p, &used) : 0;
+		if (code != 0)
+		{
+			out->append_wide_char(code);
+			p += used;
+			if (code == '&')
+				break;
+			continue;
+		}
+		// A '&' at p that opens no entity is copied along with the text behind it.
+		const char* next = static_cast<const char*>(std::memchr(text + p + 1, '&', size_t(length - p - 1)));
+		const int end = next != nullptr ? int(next - text) : length;
+		out->append_bytes(text + p, end - p);
+		p = end;
+	}
+	return p;
+}
+
+//! The whole of an attribute's value, decoded.
+rt_string decoded_value(const char* text, int length)
+{
+	rt_string value;
+	for (int p = 0; p < length;)
+		p += decode_entities(text + p, length - p, &value);
+	return value;
 }
 } // namespace
 
@@ -94,7 +186,9 @@
 		const char* close = static_cast<const char*>(std::memchr(quote + 1, *quote, size_t(end - quote - 1)));
 		if (close == nullptr)
 			return false;
-		attributes.set(substring(name_start, int(equals - name_start)), substring(quote + 1, int(close - quote - 1)));
+		// Decoded only now that its end is known, so "&quot;" can stand inside a double-quoted value.
+		attributes.set(substring(name_start, int(equals - name_start)),
+		               decoded_value(quote + 1, int(close - quote - 1)));
 		// Resumes behind the closing quote, so an '=' inside a value is not taken for another
 		// attribute.
 		from = close + 1;
@@ -237,8 +331,14 @@
 		// moves on.
 		const char* next = static_cast<const char*>(std::memchr(start + p, '<', size_t(length - p)));
 		const int end = next != nullptr ? int(next - start) : length;
-		field->append_text(substring(start + p, end - p), m_format_stack.back(), true);
-		p = end;
+		// One append for the whole run, unless it holds "&amp;": the text behind a decoded '&' is
+		// appended separately, as append_text would read the two together as an entity.
+		while (p < end)
+		{
+			rt_string run;
+			p += decode_entities(start + p, end - p, &run);
+			field->append_text(run, m_format_stack.back(), true);
+		}
 	}
 	// Emptied so that the next parse starts with its own field's format at the bottom.
 	m_format_stack.resize(0);
